The tests measure text with offsets, tabs, \r and line breaks, but they do not check where the next item is actually drawn. Pin that position down exactly, both across and down, so that a drawing slip cannot hide behind a correct measured size.

The size that drawText returns says how wide and how many lines a text is, but not where its parts land in the window. If a line break moved the drawing up instead of down, or \r left the pen where it was on the screen, the returned width and line count could still be right. The comment in the fixture's drawing lambda reflects the same gap: it converts a pen position into x = 10 + 32 * p and says nothing about y. The header promises that lines go down one unit each, so the vertical rule deserves a check as well.

I use the inline picture as the probe instead of a letter. A glyph's quad may begin slightly beside its pen position and depends on the font, so it would need slack. The picture fills exactly one unit from the pen and upwards from the baseline, so its lower left corner gives the pen position directly, and a tolerance of 1e-3 is enough. Each text starts with \>, which turns typing off, so the picture shows in full at frame 1.

Four cases cover the ways the pen moves without a glyph. With \o[2] the picture must start at x = 74 and y = 400. With \o[1.5] and a tab, the pen goes on to the tab stop at 4, which gives x = 138. With \o[2] and \r it must return to x = 10 while y stays at 400. With \o[2] and a line break it must return to x = 10 and sit at y = 368. Today a break that went up to y = 432 would pass any check that looks only at the returned size; with these cases it fails.

Reading the first polygon is enough even if the quad arrives as two triangles, because each half of a rectangle cut along its diagonal has the same bounding box as the whole. The offset before \r and before the line break matters, since without it the pen would already be at 0 and the return to the line start would prove nothing. I trace the text of each case so that a failure names its mark-up, and I extend the fixture comment with the rule for y that the new expectations use.

@@ -40,7 +40,8 @@
         return testsupport::capturePolygons([&] {
             // The translation must come first, since GL applies the later scale to the vertices
             // before it. The other way round, the start would land at (320, 12800). A pen position
-            // p ends up at x = 10 + 32 * p.
+            // p ends up at x = 10 + 32 * p. Lines go down one unit each, so the baseline of line n,
+            // counted from 0, ends up at y = 400 - 32 * n.
             glTranslated(10, 400, 0);
             glScaled(32, 32, 1);
             drawText(text, frame, true);
@@ -191,6 +192,27 @@
     EXPECT_NEAR(polygons[0].maxY, 432, 1e-3);
 }
 
+TEST_F(TextDrawTest, PenMarkUpPlacesWhatFollows) {
+    // A picture starts exactly at the pen, so its lower left corner shows where the mark-up before
+    // it has left the pen. The offset before \r and \n makes the return to the line start visible.
+    struct Case {
+        std::u16string text;
+        double pen, line;
+    } const cases[] = {
+        {u"\\>\\o[2]\\i[takoshirataki.png]", 2, 0},
+        {u"\\>\\o[1.5]\t\\i[takoshirataki.png]", 4, 0},
+        {u"\\>\\o[2]\\r\\i[takoshirataki.png]", 0, 0},
+        {u"\\>\\o[2]\n\\i[takoshirataki.png]", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(util::toUtf8(c.text));
+        const auto polygons = drawn(c.text, 1);
+        ASSERT_FALSE(polygons.empty());
+        EXPECT_NEAR(polygons[0].minX, 10 + 32 * c.pen, 1e-3);
+        EXPECT_NEAR(polygons[0].minY, 400 - 32 * c.line, 1e-3);
+    }
+}
+
 TEST_F(TextDrawTest, RestoresStateAfterDrawing) {
     glDisable(GL_TEXTURE_2D);
     GLint depthBefore = 0, depthAfter = 0;
